The code that saves and loads settings files spells out the same low-level steps twice. The loop that writes a whole text, with its handling of interrupted and short writes, stands once for writing in place and once for filling the temporary file. Opening a file that was already checked, and then confirming that a regular file was really opened, stands once for reading and once for writing in place. A correction to one copy can easily miss the other. Keep each of these steps in one place, with results, error codes and order of operations unchanged for callers.

Two sequences in this code exist in two copies each. The first is the write loop: it keeps a data pointer and a left count, calls ::write until left reaches zero, goes round again on EINTR and gives up on any other errno. WriteInPlace has one copy that works on fd, and the code that fills temp.fd has the other. The second is the guarded open, which combines O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC and then uses ::fstat and S_ISREG to look at what was opened. WriteInPlace has this with O_WRONLY, and the reading side has it with O_RDONLY.

The copies agree in behaviour but not in form, and that is the awkward part. In WriteInPlace the loop condition is left > 0 && error == 0, and a failure is stored in error so that the loop ends on its next test. In the temporary file's copy the condition is only left > 0, and a failure returns errno directly. A reader has to work through both to see that they treat EINTR, short writes and real failures in the same way. Anyone who changes one of them has to remember the other.

I want one function per sequence, both placed before WriteInPlace, which is the first function to need them. WriteAll takes a descriptor and the text, and returns 0 or the errno of the failed write. That matches how this code already reports errors, since WriteInPlace also returns 0 or the errno of the step that failed. Inside WriteAll a failure can return at once, so the double loop condition disappears.

WriteAll stops at writing and does not flush. Both users call ::fsync afterwards, so it is tempting to include that call. However, WriteInPlace calls ::ftruncate between the loop and its ::fsync, while the temporary file goes straight from the loop to ::fsync. Including the flush would either move the cut to length behind it or require a parameter for a step that only one side has. The loop alone is exactly what the two sides share.

OpenRegular takes the path, the access flag and a struct stat to fill. It returns the descriptor, or -1 with errno set, which is the convention of ::open itself. Today WriteInPlace returns EINVAL both when ::fstat fails and when the file is not a regular one. I therefore set errno to EINVAL for both cases, and I do it after ::close so that the closing cannot overwrite the value. With that, WriteInPlace needs only its existing check on fd and its existing return of errno, and it gives the same codes as before.

The reading side needs a closer look, because it interprets errno. When the open fails, it returns ReadResult::Missing for ENOENT without a followed link, and ReadResult::Failed otherwise. When the later check fails, it returns ReadResult::Failed. With OpenRegular both kinds of failure arrive through the same fd < 0 branch, so the errno of the second kind must not be ENOENT. EINVAL satisfies that, and the result is still Failed.

The size limit remains with the reader. The comparison with MaxSize belongs to reading only, since WriteInPlace has no such test on the file it opens, and a shared function that applied it would start to refuse writes that succeed today. That is also why OpenRegular hands the status back instead of keeping it to itself: the reader compares st.st_size without a second ::fstat. In that one case the reader still closes fd itself.

A short write shows that the loop behaves the same. Take a text of 10 bytes where the first ::write accepts 4, the second is interrupted with EINTR and the third accepts 6. Under the present lines left goes from 10 to 6, stays at 6 and then reaches 0 in both copies, with no error. WriteAll goes through the same values and returns 0. If the second call fails with ENOSPC instead, WriteInPlace now stores ENOSPC in error and leaves the loop, and the other copy returns ENOSPC. WriteAll returns ENOSPC to both, and WriteInPlace then skips ::ftruncate because error is not 0.

For the open, suppose a directory takes the file's place after the first check and before the reader opens it. With O_RDONLY the open succeeds, ::fstat succeeds, S_ISREG is false, and the present lines close fd and return ReadResult::Failed. Under the new lines OpenRegular closes the descriptor, sets EINVAL and returns -1, and the reader returns ReadResult::Failed because EINVAL is not ENOENT. If the file has simply vanished and no link was followed, ::open sets ENOENT and both versions return ReadResult::Missing.

I also consider a small owning class for descriptors, so that no return path needs its own ::close. It would shorten some of these branches, but it would leave two write loops and two guarded opens, which are the real repetition. Two plain functions address that directly and leave the ownership of temp.fd as it is.

The comments have to move with the code. The reasons for not following a link, not waiting on a FIFO and looking again at the opened file belong above OpenRegular, because they now hold for both users. The remark that names ENOSPC, EFBIG and EIO goes above WriteAll. The reader's short comment about what took the file's place is still true where it stands, so I leave it.

No caller has to change. IniFile.cpp and RegistryFile.cpp go through AtomicFile::Read and AtomicFile::Replace, and both new functions are internal to this source file. Tests should therefore pin the behaviour through those two calls: a replaced file reads back exactly, including an empty text, where the loop makes no ::write call at all. A save that hits a file-size limit, with SIGXFSZ ignored, should return EFBIG. The order of system calls also deserves a check, and it stays the same because ::fsync still follows the last ::write on the temporary file.

@@ -51,6 +51,43 @@
     std::string path;
 };
 
+// Opens a file that was checked to be a regular one: nothing here may follow
+// a link put in its place since, or wait on a FIFO. What was opened is looked
+// at again, into opened: the file may have been swapped for something else
+// since it was checked. Returns the descriptor, or -1 with errno set (EINVAL
+// when the second look fails or finds no regular file).
+int OpenRegular(const std::string& path, int flags, struct stat& opened)
+{
+    const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        ::close(fd);
+        errno = EINVAL;
+        return -1;
+    }
+    return fd;
+}
+
+// Writes the whole content, however many writes it takes. Returns 0 or the
+// errno of the one that failed: ENOSPC, EFBIG (a file-size limit), EIO ...
+int WriteAll(int fd, const std::string& content)
+{
+    const char* data = content.data();
+    std::size_t left = content.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, left);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 // The fallback for a folder that takes no new file (an installed program's
 // folder, say, with a calibration file its owner made writable for all): the
 // whole new text over the old from its start, then cut to length and
@@ -58,31 +95,11 @@
 // error. Returns 0 or the errno of the step that failed.
 int WriteInPlace(const std::string& target, const std::string& content)
 {
-    // Checked to be a regular file: nothing here may follow a link put in
-    // its place since, or wait on a FIFO.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat opened;
+    const int fd = OpenRegular(target, O_WRONLY, opened);
     if (fd < 0)
         return errno;
-    // What was opened is looked at again: the file may have been swapped
-    // for something else since it was checked.
-    struct stat opened;
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(fd);
-        return EINVAL;
-    }
-    const char* data = content.data();
-    std::size_t left = content.size();
-    int error = 0;
-    while (left > 0 && error == 0) {
-        const ssize_t n = ::write(fd, data, left);
-        if (n < 0) {
-            if (errno != EINTR)
-                error = errno;
-            continue;
-        }
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    int error = WriteAll(fd, content);
     if (error == 0 && ::ftruncate(fd, static_cast<off_t>(content.size())) != 0)
         error = errno;
     if (error == 0 && ::fsync(fd) != 0)
@@ -218,11 +235,11 @@
     if (!S_ISREG(r.st.st_mode) || r.st.st_size > MaxSize)
         return ReadResult::Failed;
     // Whatever took the file's place since is not followed, nor waited for.
-    const int fd = ::open(r.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat st;
+    const int fd = OpenRegular(r.path, O_RDONLY, st);
     if (fd < 0)
         return errno == ENOENT && !r.viaLink ? ReadResult::Missing : ReadResult::Failed;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MaxSize) {
+    if (st.st_size > MaxSize) {
         ::close(fd);
         return ReadResult::Failed;
     }
@@ -362,18 +379,8 @@
             return errno;
     }
 
-    const char* data = Content.data();
-    std::size_t left = Content.size();
-    while (left > 0) {
-        const ssize_t n = ::write(temp.fd, data, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;  // ENOSPC, EFBIG (a file-size limit), EIO ...
-        }
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    if (const int error = WriteAll(temp.fd, Content))
+        return error;
     if (::fsync(temp.fd) != 0)
         return errno;
     const int fd = temp.fd;
